The warning box can open partly or wholly off the screen when its owner is minimized or hangs over a screen edge, leaving the OK button out of reach while the owner is disabled. A box that fits the work area should open entirely inside it.

Present takes the owner's rectangle from GetWindowRect whenever the owner passes IsWindowVisible, and centres the box on it without any further check. IsWindowVisible is also true for a minimized window, whose rectangle Windows normally reports far outside the desktop, around -32000. An owner dragged over a screen edge causes a milder form of the same fault. As the box is modal, the user then waits on a button that the mouse cannot reach.

Two things are needed. A minimized owner has no useful position, so it should be treated like a hidden one, and the box is centred in the work area from SPI_GETWORKAREA. For an owner that is shown, I keep the centring but limit the result to the work area of the owner's monitor. Using SPI_GETWORKAREA as the limit there would be wrong, because it describes only the primary monitor and would pull the box away from an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still finds a monitor for an owner that lies outside all of them.

Take a work area from 0 to 1920 horizontally and a box 300 pixels wide. With an owner from 1700 to 2300, Left is 1850 today and the box ends at 2150; with the limit, Left becomes 1620 and the box ends at 1920. With a minimized owner whose rectangle starts at -32000 and is 160 wide, Left is -32070 today and becomes 810. An owner from 400 to 1000 gives 550 both before and after.

A box larger than the work area cannot fit, so its left or top edge goes to the start of the area, which keeps the caption reachable. An owner that straddles two monitors now gets its box wholly on one of them, which is a visible difference but a reasonable one. A test should pin down the minimized owner, an owner over the right or bottom edge, and an unchanged position for an owner well inside the work area. MessageDlg callers need no change, since only the position of the box differs.

@@ -82,6 +82,13 @@
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// Where a box side of length Size starts when centred between From and To, but kept between AreaFrom
+// and AreaTo. A side too long for the area starts at AreaFrom, so that the caption stays in reach.
+int CentredStart(int From, int To, int Size, int AreaFrom, int AreaTo) {
+  int Start = From + ((To - From) - Size) / 2;
+  return std::max<int>(AreaFrom, std::min<int>(Start, AreaTo - Size));
+}
+
 class TScreenPresenter : public IMessagePresenter {
 public:
   void Present(HWND Owner, const std::string& Text, const std::string& Caption) override;
@@ -116,13 +123,18 @@
   AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
   int Width = Frame.right - Frame.left;
   int Height = Frame.bottom - Frame.top;
-  RECT Around;
-  // Centres on the owner only when it is visible; otherwise the work area overwrites whatever
-  // GetWindowRect stored.
-  if (!Owner || !GetWindowRect(Owner, &Around) || !IsWindowVisible(Owner))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Around, 0);
-  int Left = Around.left + ((Around.right - Around.left) - Width) / 2;
-  int Top = Around.top + ((Around.bottom - Around.top) - Height) / 2;
+  RECT Area;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+  RECT Around = Area;
+  // Centres on the owner only when it is visible and not minimized: the rectangle of a minimized
+  // window lies outside the screen. The box then stays on the owner's monitor.
+  if (Owner && IsWindowVisible(Owner) && !IsIconic(Owner) && GetWindowRect(Owner, &Around)) {
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor)) Area = Monitor.rcWork;
+  }
+  int Left = CentredStart(Around.left, Around.right, Width, Area.left, Area.right);
+  int Top = CentredStart(Around.top, Around.bottom, Height, Area.top, Area.bottom);
 
   // The window keeps a pointer to this local, so the box must be destroyed before Present returns.
   TBoxState State;
